The text scenarios still read some window state while the window's own thread may be changing it. The field texts, the focus, the scroll position and the bar's first range are all read without the window's lock. Several comments also state where the caret or selection is, but no check confirms it, and the result of most simulated typing is ignored. Please read this state safely, check the caret and selection at the steps that depend on them, check what a copy puts on the clipboard, and stop a scenario when its typing is refused. Keep the existing expectations.

The comment at the top of the file admits the first problem: state that the window's thread might be changing is "mostly" read under the window's lock. The exceptions are in the scenarios themselves. The tab scenario calls first->Text(), second->Text() and fWindow->CurrentFocus() with no lock. The Enter scenario ends with name->Text(), also unlocked. The scroll view scenario reads text->Bounds().top and bar->Value() right after the wheel turn, and its range lambda calls GetRange without a lock for the first check.

Idle makes these reads mostly harmless in practice, because the queued input has been handled by the time they run. It does not make them right, though. The window's thread keeps running after Idle returns, and Text() hands back a pointer into the view's buffer, as the comment on TextOf already explains. EXPECT_STREQ on such a pointer walks memory that nothing protects at that moment. I want the rule in the opening comment to hold without the word "mostly".

The second problem is that the comments know more than the checks. In the typing scenario a comment says that Left puts the caret at 11 and that two shifted moves select 9 to 11. Only the text after ZZ is compared. If that comparison fails, the message shows a wrong string and leaves the reader to work out whether Backspace, Left or the shifted moves went wrong. GetSelection reports exactly these offsets, so I can check each position at the step that produces it.

In the clipboard scenario the gap is larger than a poor message. The text starts as "copy me" with bytes 0 to 4 selected, Right is meant to put the caret after "copy", and the paste should give "copycopy me". Pasting "copy" at offset 4 gives "copy" + "copy" + " me". Pasting it at offset 0 gives "copy" + "copy me", which is the same string. The present check therefore accepts a Right key that collapses the selection to the wrong end. Under the new lines the selection has to be (4, 4) before the paste, so a caret at 0 fails there.

The same scenario never looks at the clipboard after Alt+C. It infers the copy from the later paste and only reads the clip after the cut. I check that the clip holds "copy" straight after the copy, and that the text is still "copy me" with 0 to 4 selected. These expectations fit the steps that follow: the paste inserts "copy", and Right has to start from that selection to reach offset 4.

For the locked reads I considered writing a Lock and Unlock pair around every read, as parts of the file do. That is right where several checks must see one moment, and I keep it there: after the wheel, the view's top and the bar's value belong under one lock. For a single value it costs three statements per check, which is probably why some reads skipped it. A small template, Locked, takes the lock, runs a callable, copies the result and unlocks. TextOf becomes a short form of it, with an overload for BTextControl, and SelectionOf and FocusOf join it.

Locked must not hand out something that dies with the lock, so it returns by value and its comment says so. The text forms build a std::string inside the callable. FocusOf does return a pointer, but the scenarios only compare it with views they created and never dereference it. When Lock fails, Locked records a failure and returns an empty value. That is stricter than the present TextOf, which ignores the result of Lock and would go on to read the text and unlock anyway.

The range lambda in the scroll scenario now uses Locked as well. It is also called while the test already holds the lock, for example directly after SetText("short"). That is fine because BLooper documents its lock as re-entrant for the thread that holds it. The check after SetText therefore still runs under the same lock as the call, and it still proves that the range is up to date when SetText returns.

A pair of int32 is enough to express a selection, under the local name Selection, and two equal offsets mean a caret. After "Hello, World!" the caret is at 13 and Backspace brings it to 12. Left then brings it to 11, and the shifted moves give (9, 11). After ZZ the text is "Hello, WoZZd" with the caret at 11, and SelectAll gives (0, 12). Once "x\ny" replaces everything, the caret is at 3. In the limits scenario the caret ends at 4, the end of "abcd".

Each of these intermediate checks that follows simulated input needs an Idle before it, since input is only queued. This means some keys that used to arrive in one burst are now handled one step at a time. I accept that where a position needs checking, but I do not want to lose bursts altogether. In the tab scenario "Ada", Tab and "Lovelace" stay queued together, and I only check afterwards that the focus is on the second control's text view. The two shifted moves also stay together, and so do Space and the Tab that follows it.

In the Enter scenario a comment claims that the click puts the caret after the text. With "x" in the field this means offset 1, so I check the focus and the selection (1, 1) before typing "Bea". I also compare the field with "xBea" after the first Enter. This shows that the key which goes to the default button leaves the field's text alone. Previously the text was compared only at the end, after the second Enter.

The scroll scenario types thirty lines but never compares the text itself. I collect the typed text in a string and expect the view to hold exactly that, with 30 lines and the caret at the end. The string is 29 times five bytes plus four, so the caret is at 149. After the wheel turn the caret must still be there, which is what the existing comment says, and after "!" the text must be the same string with "!" appended.

TypeText returns a bool, and so does the PressKey overload that takes a character, yet most callers drop it. If a character could not be typed, a scenario would run on and fail somewhere later. In the read-only case it could even pass, since "zz" is supposed to change nothing there. I wrap these calls in ASSERT_TRUE, as the first typing call and the thirty-line loop already do. The PressKey overload for raw key numbers returns void, so those calls stay as they are.

Reading the clipboard now happens twice, so it moves into ClipboardText. It keeps both conditions of the present code: a clip that cannot be locked and one without "text/plain" each record a failure. It copies the bytes by size before Unlock, for the same reason as before. Because every exit after a successful Lock passes through Unlock, a missing entry no longer leaves the function with the clip explicitly locked, as the ASSERT_EQ between Lock and Unlock could. The remaining limits are deliberate: I do not check where the caret lands after the paste, because neither the checks nor the comments here establish that.

@@ -2,8 +2,9 @@
  * Types, selects, cuts and pastes in text views and text controls through simulated input, and
  * checks the text, focus, scrolling and messages that follow. Input is queued to the window, so
  * Idle has to come between sending it and reading its effect. State the window's thread might be
- * changing is mostly read under the window's lock, for which TextOf is the short form. Keys go to
- * whichever view has the focus, so a click or MakeFocus comes before typing.
+ * changing is read under the window's lock, either by holding it around several checks or through
+ * Locked and its short forms TextOf, SelectionOf and FocusOf. Keys go to whichever view has the
+ * focus, so a click or MakeFocus comes before typing.
  */
 #include "ScenarioFixture.h"
 
@@ -15,18 +16,75 @@
 #include <interface/TextView.h>
 
 #include <string>
+#include <utility>
 
 #include <support/TypeConstants.h>
 
 namespace {
 
-// The text is copied before the lock is released, because Text() points into the view's own
-// buffer, which later typing may change. The caller must not need the lock to be held afterwards.
+// The selected bytes, from the first offset up to but not including the second. Two equal offsets
+// are a caret with nothing selected.
+typedef std::pair<int32, int32> Selection;
+
+// Runs read with the window locked and returns its result. The lock is released before the caller
+// gets the result, so read must not return a pointer into a buffer that later input may change.
+// When the window cannot be locked, the test fails and the result is an empty value.
+template<typename Read>
+auto Locked(BWindow* window, Read read) -> decltype(read())
+{
+	if (!window->Lock()) {
+		ADD_FAILURE() << "the window cannot be locked";
+		return {};
+	}
+	auto result = read();
+	window->Unlock();
+	return result;
+}
+
+// Text() points into the view's own buffer, which later typing may change, so the string is made
+// while the lock is held.
 std::string TextOf(BWindow* window, BTextView* view)
 {
-	window->Lock();
-	std::string text = view->Text();
-	window->Unlock();
+	return Locked(window, [&] { return std::string(view->Text()); });
+}
+
+std::string TextOf(BWindow* window, BTextControl* control)
+{
+	return Locked(window, [&] { return std::string(control->Text()); });
+}
+
+Selection SelectionOf(BWindow* window, BTextView* view)
+{
+	return Locked(window, [&] {
+		int32 start = -1, finish = -1;
+		view->GetSelection(&start, &finish);
+		return Selection(start, finish);
+	});
+}
+
+// Only for comparing with a view the test knows.
+BView* FocusOf(BWindow* window)
+{
+	return Locked(window, [&] { return window->CurrentFocus(); });
+}
+
+// The data belongs to the clipboard's message, so it is copied before Unlock, and by its size
+// rather than up to a closing zero.
+std::string ClipboardText()
+{
+	BClipboard clipboard("system");
+	if (!clipboard.Lock()) {
+		ADD_FAILURE() << "the clipboard cannot be locked";
+		return std::string();
+	}
+	std::string text;
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+		text.assign(static_cast<const char*>(data), size_t(size));
+	else
+		ADD_FAILURE() << "the clipboard holds no plain text";
+	clipboard.Unlock();
 	return text;
 }
 
@@ -43,26 +101,37 @@
 	ASSERT_TRUE(automation::TypeText("Hello, World!"));
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "Hello, World!");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(13, 13));
 
 	// Backspace, caret moves and a selection made with Shift.
 	automation::PressKey(automation::KEY_BACKSPACE);
-	// Backspace leaves "Hello, World". Left puts the caret at 11, before the d, and the two
-	// shifted moves select 9 to 11, "rl", which ZZ then replaces.
+	Idle();
+	EXPECT_EQ(TextOf(fWindow, text), "Hello, World");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(12, 12));
+	// Left puts the caret before the d.
 	automation::PressKey(automation::KEY_LEFT);
+	Idle();
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(11, 11));
+	// The two shifted moves select "rl", which ZZ then replaces.
 	automation::PressKey(automation::KEY_LEFT, B_SHIFT_KEY);
 	automation::PressKey(automation::KEY_LEFT, B_SHIFT_KEY);
-	automation::TypeText("ZZ");
+	Idle();
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(9, 11));
+	ASSERT_TRUE(automation::TypeText("ZZ"));
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "Hello, WoZZd");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(11, 11));
 
 	ASSERT_TRUE(fWindow->Lock());
 	// With everything selected, the first typed letter replaces the old text, and the newline
 	// starts the second line.
 	text->SelectAll();
 	fWindow->Unlock();
-	automation::TypeText("x\ny");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(0, 12));
+	ASSERT_TRUE(automation::TypeText("x\ny"));
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "x\ny");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(3, 3));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(text->CountLines(), 2);
 	fWindow->Unlock();
@@ -84,16 +153,17 @@
 	const int32 beeps = automation::BeepCount();
 	// The letters a and b go in, q is refused, c and d fill the four bytes, and e and f no longer
 	// fit.
-	automation::TypeText("abqcdef");
+	ASSERT_TRUE(automation::TypeText("abqcdef"));
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "abcd");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(4, 4));
 	// The refused q and the two letters beyond the limit beeped.
 	EXPECT_EQ(automation::BeepCount() - beeps, 3);
 
 	ASSERT_TRUE(fWindow->Lock());
 	text->MakeEditable(false);
 	fWindow->Unlock();
-	automation::TypeText("zz");
+	ASSERT_TRUE(automation::TypeText("zz"));
 	automation::PressKey(automation::KEY_BACKSPACE);
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "abcd");
@@ -137,25 +207,27 @@
 	fWindow->AddChild(button);
 	Show();
 	automation::Click(first, BPoint(100, 10));
-	automation::TypeText("Ada");
+	// Text, Tab and text are queued together, so the second word must follow the focus.
+	ASSERT_TRUE(automation::TypeText("Ada"));
 	automation::PressKey(automation::KEY_TAB);
-	automation::TypeText("Lovelace");
-	Idle();
-	EXPECT_STREQ(first->Text(), "Ada");
-	EXPECT_STREQ(second->Text(), "Lovelace");
+	ASSERT_TRUE(automation::TypeText("Lovelace"));
+	Idle();
+	EXPECT_EQ(TextOf(fWindow, first), "Ada");
+	EXPECT_EQ(TextOf(fWindow, second), "Lovelace");
+	// The focus lies on the text view inside the control, not on the control itself.
+	EXPECT_EQ(FocusOf(fWindow), second->TextView());
 
 	automation::PressKey(automation::KEY_TAB);
 	Idle();
-	EXPECT_EQ(fWindow->CurrentFocus(), button);
+	EXPECT_EQ(FocusOf(fWindow), button);
 	automation::PressKey(automation::KEY_SPACE);	// a focused button takes Space
 	automation::PressKey(automation::KEY_TAB);		// wraps round
 	Idle();
-	// The focus lies on the text view inside the control, not on the control itself.
-	EXPECT_EQ(fWindow->CurrentFocus(), first->TextView());
+	EXPECT_EQ(FocusOf(fWindow), first->TextView());
 	// Going backwards from the first field wraps round to the button, the last one.
 	automation::PressKey(automation::KEY_TAB, B_SHIFT_KEY);
 	Idle();
-	EXPECT_EQ(fWindow->CurrentFocus(), button);
+	EXPECT_EQ(FocusOf(fWindow), button);
 	EXPECT_EQ(fWindow->Codes(), std::vector<uint32>{'okay'});
 }
 
@@ -175,10 +247,14 @@
 	// Enter goes to the default button wherever the focus is. A click puts
 	// the caret where it is, here after the text.
 	automation::Click(name, BPoint(180, 10));
-	automation::TypeText("Bea");
+	Idle();
+	EXPECT_EQ(FocusOf(fWindow), name->TextView());
+	EXPECT_EQ(SelectionOf(fWindow, name->TextView()), Selection(1, 1));
+	ASSERT_TRUE(automation::TypeText("Bea"));
 	automation::PressKey(automation::KEY_ENTER);
 	Idle();
 	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'okay'}));
+	EXPECT_EQ(TextOf(fWindow, name), "xBea");
 
 	ASSERT_TRUE(fWindow->Lock());
 	// With no default button to take it, Enter reaches the text control, which sends its own
@@ -190,7 +266,7 @@
 	// The codes pile up over the test, so the earlier one is still first. The outer parentheses
 	// keep the macro from splitting its arguments at the comma inside the braces.
 	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'okay', 'name'}));
-	EXPECT_STREQ(name->Text(), "xBea");
+	EXPECT_EQ(TextOf(fWindow, name), "xBea");
 }
 
 TEST_F(ScenarioTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -206,25 +282,28 @@
 	text->Select(0, 4);
 	fWindow->Unlock();
 	Show();
-	automation::PressKey('c', B_COMMAND_KEY);		// Alt+C
+	ASSERT_TRUE(automation::PressKey('c', B_COMMAND_KEY));	// Alt+C
+	Idle();
+	// Copying leaves the text and the selection alone.
+	EXPECT_EQ(ClipboardText(), "copy");
+	EXPECT_EQ(TextOf(fWindow, text), "copy me");
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(0, 4));
 	automation::PressKey(automation::KEY_RIGHT);	// caret after "copy"
-	automation::PressKey('v', B_CONTROL_KEY);		// Ctrl works as well
+	Idle();
+	// Pasting at 0 would give the same text as pasting at 4, so the caret is checked by itself.
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(4, 4));
+	ASSERT_TRUE(automation::PressKey('v', B_CONTROL_KEY));	// Ctrl works as well
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "copycopy me");
 
-	automation::PressKey('a', B_COMMAND_KEY);
-	automation::PressKey('x', B_COMMAND_KEY);
+	ASSERT_TRUE(automation::PressKey('a', B_COMMAND_KEY));
+	Idle();
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(0, 11));
+	ASSERT_TRUE(automation::PressKey('x', B_COMMAND_KEY));
 	Idle();
 	EXPECT_EQ(TextOf(fWindow, text), "");
-	BClipboard clipboard("system");
-	ASSERT_TRUE(clipboard.Lock());
-	const void* data = nullptr;
-	ssize_t size = 0;
-	ASSERT_EQ(clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
-	// The data belongs to the clipboard's message, so it is copied before Unlock, and by its size
-	// rather than up to a closing zero.
-	EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "copycopy me");
-	clipboard.Unlock();
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(0, 0));
+	EXPECT_EQ(ClipboardText(), "copycopy me");
 }
 
 TEST_F(ScenarioTest, TextViewInAScrollViewDrivesItsBar)
@@ -236,11 +315,14 @@
 	fWindow->AddChild(scroll);
 	Show();
 	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
-	// Gives only the upper end of the bar's range; 0 means that there is nothing to scroll.
+	// Gives only the upper end of the bar's range; 0 means that there is nothing to scroll. The
+	// window's lock is re-entrant, so this may also be called with the window locked.
 	auto range = [&] {
-		float min = 0, max = 0;
-		bar->GetRange(&min, &max);
-		return max;
+		return Locked(fWindow, [&] {
+			float min = 0, max = 0;
+			bar->GetRange(&min, &max);
+			return max;
+		});
 	};
 	EXPECT_EQ(range(), 0);
 
@@ -257,10 +339,18 @@
 	automation::Click(text, BPoint(5, 5));
 	// Twenty-nine lines end in a newline and the last does not, which makes exactly 30 with no
 	// empty line after them.
-	for (int i = 0; i < 30; i++)
-		ASSERT_TRUE(automation::TypeText(i < 29 ? "line\n" : "last"));
-	Idle();
-	ASSERT_TRUE(fWindow->Lock());
+	std::string typed;
+	for (int i = 0; i < 30; i++) {
+		const char* line = i < 29 ? "line\n" : "last";
+		ASSERT_TRUE(automation::TypeText(line));
+		typed += line;
+	}
+	Idle();
+	const int32 end = int32(typed.size());
+	EXPECT_EQ(TextOf(fWindow, text), typed);
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(end, end));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(text->CountLines(), 30);
 	EXPECT_EQ(range(), 3 + 30 * text->LineHeight() + 3 - 90);
 	EXPECT_LT(bar->Proportion(), 0.25f);
 	EXPECT_TRUE(caretInSight());
@@ -269,12 +359,16 @@
 	// The wheel scrolls it back up, and typing brings the caret back.
 	automation::ScrollWheel(text, automation::Center(text), -100);
 	Idle();
+	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(text->Bounds().top, 0);
 	EXPECT_EQ(bar->Value(), 0);
+	fWindow->Unlock();
 	// The wheel moved the view but not the caret, which is still at the end, so this letter has to
 	// scroll the text down again.
-	automation::TypeText("!");
-	Idle();
+	EXPECT_EQ(SelectionOf(fWindow, text), Selection(end, end));
+	ASSERT_TRUE(automation::TypeText("!"));
+	Idle();
+	EXPECT_EQ(TextOf(fWindow, text), typed + "!");
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_GT(text->Bounds().top, 0);
 	EXPECT_TRUE(caretInSight());
